A by-reference variant that a method returns as its result crosses the C boundary as a pointer to the referenced variable. The boundary says that a result belongs to the caller, yet this one keeps changing whenever that variable is written. A result should carry the value that the variable holds when the result is converted, under its plain type code, so that later writes do not affect it. Arguments must still go out as references, because callees write through them. A result whose reference is null should still be refused by the reader with error 13, as today.

Both outgoing conversions, BorrowAbi and CopyToAbi, go through one helper, ToAbi, with a bool named copyText that says whether a text is copied or lent. The flag is consulted only in the VarType::Text case. The by-reference branch at the top of ToAbi comes first and ignores it: it sets the type code with QC_VT_BYREF, stores RefPointer() and returns. So CopyToAbi treats a reference exactly as BorrowAbi does.

For an argument that is right. The boundary defines a by-reference argument as a pointer to the caller's own storage, and the comment in the branch says that the callee writes directly into the caller's variable. For a result it is wrong. The boundary says that a result belongs to the caller once the call returns, and a pointer to somebody else's variable is not a value that the caller owns. The cause is that copyText describes only what happens to text, while the real distinction is between lending an argument and handing over a result.

This can happen in ordinary code. Server.cpp stores CopyToAbi(value) into the result, and a method that returns one of its by-reference arguments probably produces exactly such a variant. The method's author means to return the number, but the client receives an alias of the variable.

Take an int32_t x that holds 5 and a result of Variant::Ref(&x). Under the present lines CopyToAbi gives type 0x4002, which is QC_VT_I4 with the by-reference bit, and u.ref equal to &x. If the client rebuilds that with FromAbi, it gets a reference again. When x is then set to 9, the stored result reads 9 as well, although the call returned 5. With the new code CopyToAbi gives type 2 and u.i4 equal to 5, and the later write to x leaves the result alone.

Booleans are a second useful example. If the referenced int16_t holds 1, the present result is 0x4003 with the pointer, and the raw word stays 1 in the variable. Reading the value through BoolWord() yields -1 or 0, so the new result is type 3 with -1 in u.boolean. This is the platform's own form of true, and it is the same word that a plain Boolean result carries.

The smallest remedy would be to add copyText to the condition of the by-reference branch. I prefer not to, because the flag would then decide two things while its name mentions only one, and this confusion is what hides the defect now. I split the helper by what it produces instead. ReferenceToAbi emits the pointer with the by-reference bit, and ValueToAbi emits the plain code and the value. BorrowAbi and CopyToAbi then each state their own policy for references and for text.

ValueToAbi needs no separate dereferencing step. Type() already names the referenced type for a reference, and the typed reads I4(), BoolWord(), R4() and R8() are declared to read through a reference too. The existing switch therefore produces the right number for a plain variant and for a reference alike. Calling Deref() first would also work, but it would build a second Variant, and with it a second copy of every text result, just to reach the same switch.

Text leaves the switch, because it is the one payload for which the two conversions differ. ValueToAbi sets the type code for text and leaves the payload to its callers. BorrowAbi points u.text at the variant's own characters, with the same const_cast and length as now, and CopyToAbi fills it through CopyText. No reference to a text can be built from a Variant, so neither text path has to consider the by-reference case.

A null reference needs care, because reading its value would follow a null pointer. Today such a result goes out as a reference with a null pointer, and FromAbi answers with ErrTypeMismatch and the text "null reference". I keep that outcome: CopyToAbi sends a null reference through ReferenceToAbi, and the reader refuses it with error 13. Raising an error inside CopyToAbi would be an alternative, but it would move the failure to the server side, where its handling would still have to be checked. A short comment at the check in FromAbi records that a result can arrive there too.

FromAbi itself should go on accepting references. It takes a QcVariant without knowing whether that is an argument or a result, and an incoming argument has to stay a reference so that the callee can write to it. Dereferencing on the reading side would break such arguments. It would also come too late for results, because the variable could already have changed between the conversion and the read. The value has to be taken where the result is made.

For the client, the visible difference is that a result made from a non-null reference now arrives as a plain value. Code that relied on writing through such a result would notice, but the ownership rule gives it no such right. In Object.cpp the arguments are built with BorrowAbi, whose output stays the same for references, numbers and texts. Clearing is unaffected as well: a dereferenced result is a number or a Boolean and owns no memory, and a text result is still a malloc'd copy.

The description at the head of the file has to change too. It speaks of outgoing variants whose text is either lent or copied and says nothing about references, and it names ToAbi as the place of the cast. I rewrite it to separate lent arguments from results that stand alone. It keeps the rule that VarType numbers equal the QC_VT codes, since both helpers still cast, and the warning that a borrowed variant must not be passed to the clear functions.

A test should convert a reference to each of the four base types with CopyToAbi, check the plain type code and the value, then change the variable and check that the converted result has not moved. The Boolean case should start from a word of 1 and expect -1. Next to it, BorrowAbi of the same reference should still show the by-reference bit and the address of the variable. A null reference passed through CopyToAbi and FromAbi should give error 13, and a text result should have equal characters at a different address from the variant's own.

@@ -1,9 +1,11 @@
 /*
- * Carries values across the C boundary in both directions. Outgoing variants become tagged C
- * structs whose text is either lent or copied; incoming ones are checked by tag and rebuilt as
- * variants that own their text. The VarType numbers must equal the QC_VT codes, because ToAbi
- * casts one to the other. Copied text comes from malloc and the two C clear functions free it, so
- * a variant made by BorrowAbi must not be passed to them.
+ * Carries values across the C boundary in both directions. Outgoing arguments are lent: a
+ * reference keeps pointing at the caller's variable, and a text points at the variant's own
+ * characters. Outgoing results stand alone: a reference is read and its value sent, and a text is
+ * copied. Incoming variants are checked by tag and rebuilt as variants that own their text. The
+ * VarType numbers must equal the QC_VT codes, because one is cast to the other on the way out.
+ * Copied text comes from malloc and the two C clear functions free it, so a variant made by
+ * BorrowAbi must not be passed to them.
  */
 #include "AbiVariant.h"
 
@@ -48,15 +50,20 @@
 
 namespace {
 
-QcVariant ToAbi(const Variant& v, bool copyText) {
+// The reference itself: a reference to an I4 goes out as the I4 code with the by-reference bit
+// added. The raw pointer goes with it, so a callee writes directly into the caller's variable.
+QcVariant ReferenceToAbi(const Variant& v) {
     QcVariant r{};
-    if (v.IsByRef()) {
-        // A reference to an I4 goes out as the I4 code with the by-reference bit added. The raw
-        // pointer goes with it, so the callee writes directly into the caller's variable.
-        r.type = static_cast<int32_t>(v.Type()) | QC_VT_BYREF;
-        r.u.ref = v.RefPointer();
-        return r;
-    }
+    r.type = static_cast<int32_t>(v.Type()) | QC_VT_BYREF;
+    r.u.ref = v.RefPointer();
+    return r;
+}
+
+// The value alone, under its plain code. Type() names the referenced type and the typed reads
+// follow the pointer, so a reference comes out like a plain variant of the same value. The
+// reference must not be null.
+QcVariant ValueToAbi(const Variant& v) {
+    QcVariant r{};
     r.type = static_cast<int32_t>(v.Type());
     switch (v.Type()) {
         case VarType::I4:
@@ -71,15 +78,9 @@
         case VarType::R8:
             r.u.r8 = v.R8();
             break;
-        case VarType::Text:
-            if (copyText) {
-                r.u.text = CopyText(v.Text());
-            } else {
-                // The callee only reads its arguments.
-                r.u.text = QcText{const_cast<QcChar*>(v.Text().data()), static_cast<int32_t>(v.Text().size())};
-            }
-            break;
         default:
+            // Empty and Missing are complete with their code. A text is filled in by the callers,
+            // because an argument lends its characters and a result copies them.
             break;
     }
     return r;
@@ -87,11 +88,31 @@
 
 } // namespace
 
-QcVariant BorrowAbi(const Variant& v) { return ToAbi(v, false); }
-QcVariant CopyToAbi(const Variant& v) { return ToAbi(v, true); }
+QcVariant BorrowAbi(const Variant& v) {
+    if (v.IsByRef()) return ReferenceToAbi(v);
+    QcVariant r = ValueToAbi(v);
+    if (v.Type() == VarType::Text) {
+        // The callee only reads its arguments.
+        const std::u16string& text = v.Text();
+        r.u.text = QcText{const_cast<QcChar*>(text.data()), static_cast<int32_t>(text.size())};
+    }
+    return r;
+}
+
+QcVariant CopyToAbi(const Variant& v) {
+    // A result belongs to the caller, so it must not stay tied to a variable that may change after
+    // the call: the value is read now. A null reference has no value to read. It goes out as it is,
+    // and FromAbi refuses it.
+    if (v.IsByRef() && !v.RefPointer()) return ReferenceToAbi(v);
+    QcVariant r = ValueToAbi(v);
+    if (v.Type() == VarType::Text) r.u.text = CopyText(v.Text());
+    return r;
+}
 
 Result<Variant> FromAbi(const QcVariant& v) {
     if (v.type & QC_VT_BYREF) {
+        // Arguments arrive here as references. A result from CopyToAbi does so only when its
+        // reference was null, and this check turns it into an error.
         if (!v.u.ref) return MakeError(ErrTypeMismatch, u"null reference");
         switch (v.type & ~QC_VT_BYREF) {
             case QC_VT_I4:
